The history reader tests cover files that load or fail through loadHistory, but they never call readHistoryBytes, which writers rely on to keep a file's bytes. They also leave the maxHistoryFileBytes limit unchecked, and for a folder in place of the file they compare just the error kind.

Please cover readHistoryBytes for readable files, including empty and unparsable ones, for a missing file, for a folder and for a Japanese path. Check both functions at exactly the size limit and one byte above it. A slip there could lose a user's data or refuse a valid history.

The reader has two entry points that take a path. loadHistory parses the file into draws, and readHistoryBytes hands the bytes to writers that keep them, with the same errors. The tests for a missing file, a folder and a Japanese folder name call loadHistory alone. If readHistoryBytes reported a different error or opened the path in a narrower way, those three tests would still pass. That matters because a writer that gets wrong bytes can put them back on disk.

The folder test has a second weakness. It compares load.error().kind with HistoryErrorKind::CannotOpen and stops there, while the missing-file test next to it compares a whole HistoryError. An error of kind CannotOpen with line 3 and an empty file name would satisfy the folder test today. The header says that line is 0 when the fault concerns the whole file and that file is the name as the user knows it. I therefore compare the whole value, with line 0 and "OVL6DB.OVD", and the same wrong error then fails.

For the two failure tests I compare bytes.error() with load.error() instead of spelling the expected error out again. The contract is that both functions report the same errors, so the comparison states that directly. The expected value is already pinned by the check on load just above, so the two functions cannot agree on a wrong answer unnoticed. The ASSERT_FALSE on bytes comes first, because error() on an Expected that holds a value would throw from std::get.

In the Japanese-folder test the sample file is already copied to the new path, so I read it from there and compare it with readBytes(BELMORA_SAMPLE_HISTORY). That shows both that the path is opened correctly and that the content arrives unchanged. readBytes comes from the same support header as testData, so one using declaration is enough and no new include is needed.

The size limit is the other gap. maxHistoryFileBytes is 4 * 1024 * 1024, which is 4194304, and FileTooLarge applies to anything beyond it. The limit itself is therefore still allowed, and a comparison written with >= instead of > would wrongly refuse a file of exactly that size. One test at 4194304 bytes and one at 4194305 bytes pin the boundary from both sides. I take the size from the constant, so the tests follow it if it is ever raised.

The content of the large file needs some care. Repeating draws until the size is reached would run past the 9999 draws that DrawHistory holds, and the parser would then report TooManyDraws instead of accepting the file. One long run of spaces could probably touch the rule on field length. So paddedHistoryText writes one valid draw and fills the rest with line feeds, since blank lines after the last draw are ignored. The draw line takes 32 bytes, so 4194272 line feeds follow it at the limit. loadHistory should return one draw equal to firstDraw, and readHistoryBytes should return the whole text.

One byte more gives content that is just as valid, so size is the sole reason to refuse it. Both functions should then report HistoryErrorKind::FileTooLarge with line 0 and "OVL6DB.OVD". I check the whole error here as well, for the same reason as in the folder test. For the file at the limit I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two texts of four megabytes each.

The last test concerns what readHistoryBytes must leave alone. The parser skips a UTF-8 byte-order mark, ignores a final 0x1A and accepts several kinds of line end, but a writer needs those bytes exactly as they are. For a file that holds the mark, one draw, CR LF and 0x1A, loadHistory gives one draw, whereas readHistoryBytes should give the mark and the 0x1A as well. The cases also include mixed line ends, an empty file, an unfinished draw with 0x1A in the middle, and text that is no history at all. The last two matter because reading bytes should not depend on whether they parse.

Each of those cases gets its own TempDir inside the loop. The files can then share the usual name without relying on how TempDir::write treats a file that already exists. The helper writes bytes without line-end translation, so any difference that shows up comes from readHistoryBytes and not from the setup.

I considered running readHistoryBytes over the fixture files for faulty histories as well. One of them starts with a UTF-16 mark, and I would have to check first whether that error belongs to parsing or to reading. The cases written out in the test cover the point without that assumption. ReadFailed also stays out, because an I/O error is hard to provoke portably in a test.

@@ -8,6 +8,7 @@
 #include <utility>
 
 using namespace belmora::history;
+using belmora::test::readBytes;
 using belmora::test::testData;
 
 namespace belmora::history {
@@ -140,6 +141,9 @@
     belmora::test::TempDir dir;
     const auto file = dir.makeJapaneseFolder() / "OVL6DB.OVD";
     std::filesystem::copy_file(BELMORA_SAMPLE_HISTORY, file);
+    const auto bytes = readHistoryBytes(file);
+    ASSERT_TRUE(bytes.hasValue()) << int(bytes.error().kind);
+    EXPECT_EQ(bytes.value(), readBytes(BELMORA_SAMPLE_HISTORY));
     const auto load = loadHistory(file);
     ASSERT_TRUE(load.hasValue()) << int(load.error().kind);
     EXPECT_EQ(load->drawCount(), 300);
@@ -152,6 +156,9 @@
     const auto load = loadHistory(dir.path() / "OVL6DB.OVD");
     ASSERT_FALSE(load.hasValue());
     EXPECT_EQ(load.error(), (HistoryError{HistoryErrorKind::FileNotFound, 0, "OVL6DB.OVD"}));
+    const auto bytes = readHistoryBytes(dir.path() / "OVL6DB.OVD");
+    ASSERT_FALSE(bytes.hasValue());
+    EXPECT_EQ(bytes.error(), load.error());
 }
 
 TEST(HistoryReader, FolderInPlaceOfTheFileCannotBeOpened)
@@ -160,7 +167,10 @@
     std::filesystem::create_directory(dir.path() / "OVL6DB.OVD");
     const auto load = loadHistory(dir.path() / "OVL6DB.OVD");
     ASSERT_FALSE(load.hasValue());
-    EXPECT_EQ(load.error().kind, HistoryErrorKind::CannotOpen);
+    EXPECT_EQ(load.error(), (HistoryError{HistoryErrorKind::CannotOpen, 0, "OVL6DB.OVD"}));
+    const auto bytes = readHistoryBytes(dir.path() / "OVL6DB.OVD");
+    ASSERT_FALSE(bytes.hasValue());
+    EXPECT_EQ(bytes.error(), load.error());
 }
 
 struct FaultCase {
@@ -269,6 +279,41 @@
     EXPECT_EQ(load->draw(9999).drawNumber, 9999);
 }
 
+// One draw, then line feeds up to the given size: without fault but for the size itself.
+std::string paddedHistoryText(std::size_t size)
+{
+    std::string text = "1,\"121005\",2,8,10,13,27,30,-39\r\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST(HistoryReader, FileOfTheLargestSizeIsReadWhole)
+{
+    belmora::test::TempDir dir;
+    const std::string text = paddedHistoryText(maxHistoryFileBytes);
+    const auto path = dir.write("OVL6DB.OVD", text);
+    const auto load = loadHistory(path);
+    ASSERT_TRUE(load.hasValue()) << "kind " << int(load.error().kind);
+    EXPECT_EQ(load->drawCount(), 1);
+    EXPECT_EQ(load->draw(1), firstDraw);
+    const auto bytes = readHistoryBytes(path);
+    ASSERT_TRUE(bytes.hasValue());
+    EXPECT_TRUE(bytes.value() == text) << "read " << bytes->size() << " bytes";
+}
+
+TEST(HistoryReader, FileOneByteOverTheLargestSizeIsTooLarge)
+{
+    belmora::test::TempDir dir;
+    const auto path = dir.write("OVL6DB.OVD", paddedHistoryText(maxHistoryFileBytes + 1));
+    const HistoryError tooLarge{HistoryErrorKind::FileTooLarge, 0, "OVL6DB.OVD"};
+    const auto load = loadHistory(path);
+    ASSERT_FALSE(load.hasValue());
+    EXPECT_EQ(load.error(), tooLarge);
+    const auto bytes = readHistoryBytes(path);
+    ASSERT_FALSE(bytes.hasValue());
+    EXPECT_EQ(bytes.error(), tooLarge);
+}
+
 // A whole draw after the last allowed one is too many; anything else there is what it is.
 TEST(HistoryReader, TextAfterTheLastAllowedDrawIsReportedAsWhatItIs)
 {
@@ -298,6 +343,24 @@
     EXPECT_FALSE(checkUsable(load.value(), "OVL6DB.OVD").has_value());
 }
 
+// What the parser skips or refuses is still part of the file for a writer that keeps its bytes.
+TEST(HistoryBytes, AreExactlyWhatTheFileHolds)
+{
+    const std::string cases[] = {
+        "",
+        "1,\"121005\",2,8,10,13,27,30,-39\n\r\n \t\r",
+        "\xEF\xBB\xBF" "1,\"121005\",2,8,10,13,27,30,-39\r\n\x1A",
+        "1,\"121005\",2,8\x1A,10\r\n",
+        "no history at all",
+    };
+    for (const auto& text : cases) {
+        belmora::test::TempDir dir;
+        const auto bytes = readHistoryBytes(dir.write("OVL6DB.OVD", text));
+        ASSERT_TRUE(bytes.hasValue()) << text;
+        EXPECT_EQ(bytes.value(), text);
+    }
+}
+
 TEST(HistoryUsable, NeedsADrawAndARealLastDate)
 {
     EXPECT_EQ(checkUsable(DrawHistory{}, "OVL6DB.OVD")->kind, HistoryErrorKind::NoDraws);
